Loading the applied network state accepts some damaged entries and turns them into different ones instead of reporting the file as unreadable. An oversized, negative or fractional table, priority, uid, link index or mode is converted to another number. An IPv4 prefix length with trailing text is cut short, and a null item or DNS server list counts as empty. A resolv.conf backup with only one of its two ids, or with both a symlink and content, silently loses data. Such files should be reported as unreadable, because cleanup acts on what is loaded. Files we write ourselves must load as before.

The state file exists so that a later run can undo what an earlier one left on the machine. That only works if an item read back is the item that was written. The reading code mostly follows this rule by throwing on bad input, but in several places it converts a bad value into a plausible one. The result is a well-formed item that describes something nobody applied.

The largest group is the numbers. The route table, the rule's priority, table, uid and suppressPrefixLength, the link index, the backup's mode and the file's version are all read with a plain get of the target type. In nlohmann::json that is a cast, not a checked conversion. An integer too large for the type wraps, a negative one wraps for an unsigned type, a fraction is truncated, and for types narrower than 64 bits a boolean becomes 0 or 1.

Take a route entry whose table is 4294967297. Today `get<std::uint32_t>` yields 1, so the item names table 1. A suppressPrefixLength of -1 becomes 4294967295 in the same way, and a version of 1.5 is truncated to 1 before it is compared with stateVersion. With the checked read, the first two values throw as out of range and the third throws because it is not an integer.

boundedFrom already exists for this purpose, and ipproto, dport and the backup's ids go through it. It is the natural tool, but it cannot simply be applied everywhere as it stands. It reads the value as `std::uint64_t` first, which suits unsigned targets only. For the link index, which is an int, a legitimate negative number would turn into a huge one and be refused. It also truncates a fraction before its comparison runs, so a dport of 53.9 is accepted as 53.

So I make boundedFrom look at the JSON type first. Only `is_number_integer` values pass, which excludes floating-point numbers and booleans. Then it checks the range with `std::in_range`, on the unsigned or the signed 64-bit value depending on how the number is stored. The headers already use defaulted comparison operators, so C++20 is available, and `std::in_range` compares across signedness correctly without casts of my own. The numeric_limits comparison goes away, so `<utility>` takes the place of `<limits>`.

An integer too large even for 64 bits needs no separate case. The JSON parser stores it as a floating-point number, so the integer check refuses it. The largest values that do fit stay valid: 4294967295 is still accepted for a `std::uint32_t` field, and 70000 is still refused for a dport.

The second group is the IPv4 prefix length. prefixFrom passes the text after the slash to `std::stoi`, which skips leading blanks, accepts a plus sign and stops at the first character that is not a digit. For "10.0.0.0/8/9" it returns 8, and for "10.0.0.0/1x6" it returns 1. The second result is a far wider block than any reading of that text supports, and the 0 to 32 check cannot notice, because 1 is in range.

I considered `std::from_chars` with a check of the end pointer. It would catch trailing text, but "08" would still pass. Writing the parsed number back with `std::to_string` and comparing it with the input is shorter and stricter. prefixJson produces the length with `std::to_string`, so exactly the texts it can write for 0 to 32 are accepted. Both examples above then throw, while "10.0.0.0/8" still gives length 8.

The third group is the lists. A range-for over a JSON null runs zero times, and over an object it visits the values. So an items value of null makes load hand back an empty list, as if nothing had been applied, and a servers value of null gives a DNS record without servers. A small helper that insists on an array covers both loops. A genuinely empty array still passes, which matters because a state with no items is legitimate.

The last group is the resolv.conf backup. Its ids are restored only when uid and gid are both present, so a lone uid is dropped without notice. I change the condition to "either key present", and the existing `at` calls then throw for the missing one. ResolvConfBackup documents that a file from an older run has no owner or group at all, and that case still skips the block and leaves both optionals empty.

The backup also holds either a symlink target or the file's bytes. When both keys are present, the symlink branch wins today and the content is ignored. Restoring from that would be a guess about which one is true, so I refuse the combination. A backup with neither key already throws, because the else branch reads content with `at`.

I keep the response to all of this at the level of the whole file. Skipping only the bad entry would look friendlier, but it would return a partial list as loaded, and the caller could not know that something is missing. load collects items into a local vector before it touches the caller's, so an exception partway through leaves the caller's vector alone. The applier has a setAside call for this state file, which probably handles the unreadable result by keeping the file for inspection.

For files we write ourselves nothing should differ. Table, priority, mode and the ids are integers in the item types, so they are written as JSON integers within the range of the type that reads them. No key, no order and no version number changes, so existing state files need no migration.

Tests should pin both directions. Round trips belong in one set: a table of 4294967295, a negative link index, prefix lengths 0 and 32, an empty item list, and backups with and without ids. The other set takes a valid file, damages one value and expects unreadable with the caller's vector unchanged. It should cover a table of 4294967297, a priority of -1, a fractional mode, a boolean uid, "10.0.0.0/8/9", null for items and for servers, a lone uid, and a backup with both symlink and content.

@@ -10,8 +10,8 @@
 
 #include "file_io.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kelvra::netext {
 
@@ -64,8 +64,19 @@
     return formatIpv4(prefix.address) + "/" + std::to_string(prefix.length);
 }
 
-// Splits at the first slash. A missing slash, a bad address, a non-numeric length (stoi throws) or
-// a length outside 0..32 all throw.
+// Reads a prefix length exactly as prefixJson writes it: 0..32 in plain decimal digits. stoi alone
+// skips leading blanks and stops at the first character that is not a digit ("8/9" gives 8), so the
+// number is written back and compared with the text. That refuses "8/9", " 8", "+8" and "08".
+int prefixLengthFrom(const std::string &text)
+{
+    const int length = std::stoi(text);
+    if (length < 0 || length > 32 || std::to_string(length) != text) {
+        throw std::invalid_argument("bad prefix length");
+    }
+    return length;
+}
+
+// Splits at the first slash. A missing slash, a bad address or a bad length all throw.
 Ipv4Prefix prefixFrom(const Json &json)
 {
     const std::string text = json.get<std::string>();
@@ -74,11 +85,7 @@
     if (slash == std::string::npos || !address) {
         throw std::invalid_argument("bad prefix");
     }
-    const int length = std::stoi(text.substr(slash + 1));
-    if (length < 0 || length > 32) {
-        throw std::invalid_argument("bad prefix length");
-    }
-    return {*address, length};
+    return {*address, prefixLengthFrom(text.substr(slash + 1))};
 }
 
 // Always "<address>/<length>", so that parseIpv6Prefix reads it back.
@@ -101,15 +108,32 @@
     return *address;
 }
 
-// Reads an unsigned 64-bit number and rejects anything above Number's maximum instead of
-// truncating it: a dport of 70000 throws for uint16_t.
+// Reads an integer and rejects one that Number cannot hold, where a plain get would convert it: a
+// dport of 70000 throws for uint16_t, and a table of -1 or 4294967297 throws for uint32_t.
+// Fractions and booleans throw as well. So does an integer beyond 64 bits, because the parser
+// stores it as a floating-point number. load reports all of these as unreadable.
 template <typename Number> Number boundedFrom(const Json &json)
 {
-    const auto value = json.get<std::uint64_t>();
-    if (value > std::numeric_limits<Number>::max()) {
+    if (!json.is_number_integer()) {
+        throw std::invalid_argument("not an integer");
+    }
+    // The range is checked on the 64-bit type the value is stored as, before any conversion.
+    const bool fits = json.is_number_unsigned() ? std::in_range<Number>(json.get<std::uint64_t>())
+                                                : std::in_range<Number>(json.get<std::int64_t>());
+    if (!fits) {
         throw std::invalid_argument("number out of range");
     }
-    return static_cast<Number>(value);
+    return json.get<Number>();
+}
+
+// Passes an array through and throws for anything else. A loop over null would run zero times, and
+// a damaged list would then read as an empty one.
+const Json &arrayFrom(const Json &json)
+{
+    if (!json.is_array()) {
+        throw std::invalid_argument("not an array");
+    }
+    return json;
 }
 
 Json dnsJson(const PlannedDns &dns)
@@ -125,7 +149,7 @@
 PlannedDns dnsFrom(const Json &json)
 {
     PlannedDns dns;
-    for (const auto &server : json.at("servers")) {
+    for (const auto &server : arrayFrom(json.at("servers"))) {
         dns.servers.push_back(addressFrom(server));
     }
     dns.routingDomains = json.at("domains").get<std::vector<std::string>>();
@@ -220,7 +244,7 @@
     }
     if (kind == "route") {
         PlannedRoute route;
-        route.table = json.at("table").get<std::uint32_t>();
+        route.table = boundedFrom<std::uint32_t>(json.at("table"));
         route.destination = prefixFrom(json.at("to"));
         if (json.contains("via")) {
             route.gateway = addressFrom(json.at("via"));
@@ -235,17 +259,17 @@
     }
     if (kind == "rule") {
         PlannedRule rule;
-        rule.priority = json.at("priority").get<std::uint32_t>();
+        rule.priority = boundedFrom<std::uint32_t>(json.at("priority"));
         rule.invert = json.at("not").get<bool>();
-        rule.table = json.at("table").get<std::uint32_t>();
+        rule.table = boundedFrom<std::uint32_t>(json.at("table"));
         if (json.contains("to")) {
             rule.destination = prefixFrom(json.at("to"));
         }
         if (json.contains("uid")) {
-            rule.uid = json.at("uid").get<uid_t>();
+            rule.uid = boundedFrom<uid_t>(json.at("uid"));
         }
         if (json.contains("suppressPrefixLength")) {
-            rule.suppressPrefixLength = json.at("suppressPrefixLength").get<std::uint32_t>();
+            rule.suppressPrefixLength = boundedFrom<std::uint32_t>(json.at("suppressPrefixLength"));
         }
         if (json.contains("family")) {
             if (json.at("family").get<std::string>() != "inet6") {
@@ -275,21 +299,26 @@
         return RuleItem {rule};
     }
     if (kind == "resolved") {
-        return ResolvedDnsItem {json.at("link").get<int>(), dnsFrom(json.at("dns"))};
+        return ResolvedDnsItem {boundedFrom<int>(json.at("link")), dnsFrom(json.at("dns"))};
     }
     if (kind == "resolv.conf") {
         ResolvConfItem item;
         item.path = json.at("path").get<std::string>();
         const Json &backup = json.at("backup");
         item.backup.existed = backup.at("existed").get<bool>();
-        item.backup.mode = backup.at("mode").get<unsigned>();
-        // The same pair rule as on writing, with boundedFrom rejecting ids that do not fit uid_t
-        // or gid_t.
-        if (backup.contains("uid") && backup.contains("gid")) {
+        item.backup.mode = boundedFrom<unsigned>(backup.at("mode"));
+        // The same pair rule as on writing: both ids or neither (a file of an older run has
+        // neither). When only one is there, at throws for the other. boundedFrom rejects ids that
+        // do not fit uid_t or gid_t.
+        if (backup.contains("uid") || backup.contains("gid")) {
             item.backup.owner = boundedFrom<uid_t>(backup.at("uid"));
             item.backup.group = boundedFrom<gid_t>(backup.at("gid"));
         }
         if (backup.contains("symlink")) {
+            // Writing never stores both, so there is no telling which of the two to restore.
+            if (backup.contains("content")) {
+                throw std::invalid_argument("backup with both symlink and content");
+            }
             item.backup.symlinkTarget = backup.at("symlink").get<std::string>();
         } else {
             item.backup.content = fromHex(backup.at("content").get<std::string>());
@@ -334,13 +363,13 @@
     }
     try {
         const Json state = Json::parse(text);
-        if (state.at("version").get<int>() != stateVersion) {
+        if (boundedFrom<int>(state.at("version")) != stateVersion) {
             return Load::unreadable;
         }
         // Items are collected locally, so the caller's vector changes only when every entry has
         // parsed.
         std::vector<AppliedItem> loaded;
-        for (const Json &item : state.at("items")) {
+        for (const Json &item : arrayFrom(state.at("items"))) {
             loaded.push_back(itemFrom(item));
         }
         items = std::move(loaded);
